The setup dialog's scroll test checks the arrows at the two ends of the speed range, but not a page step that reaches an end or starts from one. It should cover those page steps. It should also show that a position left over in the message changes nothing unless the thumb was released, and that the dialog relies on the bar at the minimum as well as the maximum.

The table's cases at the limits use the arrows: SB_LINEUP from 10 must leave 10, and SB_LINEDOWN from 200 must leave 200. A page step moves ten positions instead of one, so a dialog could handle the arrows correctly at an end and still go wrong on a page. These limit cases also pass 0 as the thumb position. If the procedure read that field for an arrow and used 0, the bar would probably pull the result back to 10, and the case at the minimum would still pass.

I add four page cases to the same table, because the loop below it already sets the start, sends the code and compares the position. SB_PAGEUP from 20 must land exactly on 10, and SB_PAGEDOWN from 190 exactly on 200. The same two codes sent from 10 and from 200 must leave the position where it is. I word the last two as "stays at", since the position alone does not tell whether the procedure or the bar holds the limit.

For the leftover position, I run the table a second time with 150 in the message and the same expected results. winapi.h says that only SB_THUMBPOSITION and SB_THUMBTRACK carry a meaningful position and that the field is to be ignored for other codes. I skip SB_THUMBPOSITION, because there the position is the answer. SB_THUMBTRACK stays in, because its expected result in this table is the starting position. The value 150 lies inside the range and is neither the start nor the result of any case, so a procedure that used it would be caught. For example, SB_LINEUP from 10 is sent with 0 today and must give 10. The second pass sends it with 150 and still expects 10, whereas a procedure that took the field would leave 150. Reusing the table is better than writing stray positions into its rows, because the plain messages stay covered too.

The closing check reads the trace to show that the procedure asks for 201 at the maximum and leaves the limit to the bar. Nothing checks the matching request at the minimum, although the table's own text says that the bar keeps 10 there. The position cannot settle this, because it reads 10 whether the procedure asks for 9 or stops by itself. I therefore put both ends into a small array of ScrollCase, whose want field holds the requested position here: 9 from 10 and 201 from 200. The check for 201 keeps its exact trace text.

The trace has to be cleared after the start position is set and flushed before it is searched, and this must happen for each end, so that one end's lines cannot answer for the other. The second pass over the table needs no clearing, since it reads only positions. Each new check of a position or of the trace prints the case's description when it fails, and the second pass adds to its position check that a stray position was sent, so that those failures can be told from those of the first.

@@ -44,6 +44,10 @@
         {"a code above the table", 100, 9, 0, 100},
         {"left arrow at the minimum: the bar keeps 10", 10, SB_LINEUP, 0, 10},
         {"right arrow at the maximum: the bar keeps 200", 200, SB_LINEDOWN, 0, 200},
+        {"a page left that ends on the minimum", 20, SB_PAGEUP, 0, 10},
+        {"a page right that ends on the maximum", 190, SB_PAGEDOWN, 0, 200},
+        {"a page left at the minimum: stays at 10", 10, SB_PAGEUP, 0, 10},
+        {"a page right at the maximum: stays at 200", 200, SB_PAGEDOWN, 0, 200},
     };
     for (const ScrollCase& c : cases) {
         SetScrollPos(bar, SB_CTL, c.start, FALSE);
@@ -52,10 +56,30 @@
                                                MAKELPARAM(c.thumb, bar)));
         EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.want) << c.what;
     }
-    // The procedure itself sets 201 at the maximum and relies on the bar to hold its range.
-    SetScrollPos(bar, SB_CTL, 200, FALSE);
-    trace.lines.clear();
-    SCREENSAVERCONFIGUREDIALOG(dialog, WM_HSCROLL, SB_LINEDOWN, MAKELPARAM(0, bar));
-    tav::trace::flush();
-    EXPECT_TRUE(trace.has("SetScrollPos(" + std::to_string(bar) + ", 2, 201, 1)"));
+    // Only a released thumb moves the bar to the position in the message. 150 is neither the start
+    // nor the result of any case, so a code that wrongly used it would show.
+    const int stray = 150;
+    for (const ScrollCase& c : cases) {
+        if (c.code == SB_THUMBPOSITION) continue;
+        SetScrollPos(bar, SB_CTL, c.start, FALSE);
+        EXPECT_TRUE(SCREENSAVERCONFIGUREDIALOG(dialog, WM_HSCROLL, static_cast<WPARAM>(c.code),
+                                               MAKELPARAM(stray, bar)));
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.want) << c.what << ", with a stray position";
+    }
+    // The procedure itself sets 9 at the minimum and 201 at the maximum, and relies on the bar to
+    // hold its range. Here `want` is the position that the procedure asks for.
+    const ScrollCase ends[] = {
+        {"left arrow at the minimum", 10, SB_LINEUP, 0, 9},
+        {"right arrow at the maximum", 200, SB_LINEDOWN, 0, 201},
+    };
+    for (const ScrollCase& c : ends) {
+        SetScrollPos(bar, SB_CTL, c.start, FALSE);
+        trace.lines.clear();
+        SCREENSAVERCONFIGUREDIALOG(dialog, WM_HSCROLL, static_cast<WPARAM>(c.code),
+                                   MAKELPARAM(c.thumb, bar));
+        tav::trace::flush();
+        EXPECT_TRUE(trace.has("SetScrollPos(" + std::to_string(bar) + ", 2, " +
+                              std::to_string(c.want) + ", 1)"))
+            << c.what;
+    }
 }
